When a listing is built from a list of file paths, the size and modification time of files in very deep folders are missing. The files can exist and be readable, but once their folder's path is longer than the system accepts in one call, the folder is not opened and the facts stay unknown, so reports show "????". Please make the facts available for such folders too, however long their path is, provided the folder can be read and reached. Listings of folders with ordinary path lengths must give the same results as now, and unreadable folders must still leave the facts unknown.

The facts of a file listed by path come from `ReadFileFacts`, which needs a descriptor for the folder. In `FromPaths`, I see that descriptor being obtained by joining all folder names from the root into `folderPath`, calling `access` on it with `R_OK`, and then calling `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. If either call fails, `dirFd` is -1, `ReadFileFacts` is skipped, and `factsKnown` keeps the false it was just given.

The weak point is that the whole path goes to the kernel in one string. Linux refuses a path argument that does not fit in `PATH_MAX` bytes, which is 4096 including the terminating NUL, so 4095 bytes is the most one call accepts. That limit applies to the argument and not to the depth of a directory tree. A tree can be made deeper by working relative to an open folder, and the files in it are perfectly ordinary. For them the code confuses "this string is too long" with "this folder cannot be read", and the report shows "????" for a file that is there.

A concrete case is a folder made of the root and seventeen names of 250 bytes each. Every level adds 251 bytes with its separator, so `folderPath` is 4267 bytes long. Today `access` fails with `ENAMETOOLONG`, `dirFd` becomes -1, and each file in that folder ends with `factsKnown` false, although nothing is wrong with its permissions.

The remedy is to reach the folder in steps. I open as much of the path as fits in one call, then resolve the next piece relative to that descriptor with `openat`, and so on until the last piece. For the example, the root and the first sixteen names make a piece of 4016 bytes. Adding the seventeenth would give 4267, which is over 4095, so the 4016-byte piece is opened first and the seventeenth name is then opened below it. The resulting descriptor serves `ReadFileFacts` exactly as before.

I considered splitting the joined string at a '/' near the limit. That works, but it would join the names only to search for the separators again. The loop in `FromPaths` already visits the folder names one by one, so collecting them as `std::string_view` and reversing them gives the pieces directly. The views stay valid because the names are held in `part.names`, and adding file names to that arena later does not move them; the opening is finished before then in any case.

Another option is to change the process's working directory step by step with `chdir`. I reject it because the working directory is shared by all threads, and other code resolving a relative path at the same moment would be misled. Opening one level at a time would also be correct, but it would cost a system call per level for every folder. Filling each piece up to the limit keeps the common case at one check and one open.

The readability test needs care. The present code tests the folder itself for `R_OK`, while the folders above it only have to be searchable, as in any path lookup. I keep that distinction: intermediate pieces are opened with `O_PATH`, which needs no read permission, and only the last piece goes through `faccessat` with `R_OK` before it is opened. Demanding read permission on an intermediate folder would make the outcome depend on where a path happens to be split.

For ordinary paths nothing should differ. With the folder names "/", "usr" and "lib", the only piece is "/usr/lib". The starting descriptor is `AT_FDCWD`, so `faccessat` with flags 0 and `openat` do what `access` and `open` do today on the same string. A path of exactly 4095 bytes still goes in one piece, because the comparison splits only when the total would be greater than `kLongestPath`.

The relative case must survive as well. For a bare name such as "notes.txt" the only folder is the root with an empty name, and the present code replaces the empty `folderPath` with ".". In the new code the piece is also empty after the loop, and it becomes "." there. After a split the piece always receives a further name, so this substitution cannot be triggered halfway down a long path.

Descriptors now need more attention, since a long path opens several in succession. I put them in a small class, `FolderHandle`, that holds one descriptor at a time: `Enter` opens the next folder relative to the current one, closes the current one, and stores the result. The destructor closes whatever is left at the end of the iteration for that folder, so the explicit `close` in `FromPaths` goes away. `AT_FDCWD` is negative, so the check for `m_fd >= 0` in `Close` never tries to close it.

Failure has to end in the same state wherever it happens. If an intermediate `openat` fails, `Enter` stores -1 and the constructor returns. If the last piece is not readable, `Close` sets -1, which also covers the case where the handle still holds `AT_FDCWD`. In both cases `IsOpen` is false and the facts stay unknown. A single folder name that is itself beyond the limit is still passed on whole and refused by the kernel, which is right because no such folder can exist.

The joining rule, a '/' only when the path does not already end in one, is currently written out in both `FolderPath` and `FromPaths`. The pieces need the same rule, so I move it into `AppendFolderName` and let `FolderPath` use it too. The test for the first element that both loops carry is redundant: the path is empty at that point, and the emptiness check already prevents a separator. "/", "usr", "lib" therefore still gives "/usr/lib".

Callers need no adjustment. The listing writers and the facts code call `FromPaths` with a `wxArrayString` and go on doing so; they simply receive `factsKnown` true with a size and time for files in the deep folders. The long paths themselves probably reach the writers intact already, since building the folder table involves no system call, so only the facts are affected.

A test should build a tree beyond the limit with `mkdirat` and `openat`, because the setup meets the same restriction, put a file of known size at the bottom, and check that `FromPaths` reports it with `factsKnown` true and that size. Folder paths of 4095 and 4096 bytes are worth pinning, as they sit on either side of the split. A deep folder without read permission should still give unknown facts, though that check means nothing when the tests run as root. A bare relative name found in the current directory completes the set.

@@ -5,11 +5,13 @@
  * Parts, rewrites each folder's Ref(part, index) parent into an index of the merged table, and
  * keeps the parts because files and names stay in them. FromPaths builds a single Part from a list
  * of paths, reading file facts folder by folder, and FolderPath and Paths rebuild paths by walking
- * parent links up to a root.
+ * parent links up to a root. FolderHandle opens the folder whose file facts are read, in several
+ * steps when its path is longer than one system call takes.
  */
 #include "app/listing/FoundFiles.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,76 @@
 namespace {
 // A name longer than this gets a chunk of exactly its own size, which is full at once.
 constexpr std::size_t kArenaChunk = 256 * 1024;
+
+// The most bytes a path may have in one system call. PATH_MAX counts the terminating NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Appends one folder name to a path that is built root first. A separator is added only when the
+// path holds something that does not already end in '/'.
+void AppendFolderName(std::string& path, std::string_view name)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path.append(name);
+}
+
+// A folder opened for looking up the files in it, closed at the end of the scope. The limit on a
+// path's length holds for each system call, not for the depth of a folder, so a longer path is
+// opened piece by piece, each piece relative to the folder reached before it.
+class FolderHandle
+{
+public:
+    // Takes the folder names root first. The handle is open only when the folder can be read.
+    explicit FolderHandle(const std::vector<std::string_view>& names)
+    {
+        std::string piece;
+        for (const std::string_view name : names) {
+            // The 1 is the separator. Example: with 4016 bytes in the piece, a name of 250 bytes
+            // would make 4267, so the piece is opened and the name starts the next one.
+            if (!piece.empty() && piece.size() + 1 + name.size() > kLongestPath) {
+                if (!Enter(piece))
+                    return;
+                piece.clear();
+            }
+            AppendFolderName(piece, name);
+        }
+        // A relative file with no folder is looked up in the current directory.
+        if (piece.empty())
+            piece = ".";
+        // O_PATH opens without needing read permission, so readability is tested first. Only the
+        // folder itself has to be readable: those above it are merely passed through.
+        if (faccessat(m_fd, piece.c_str(), R_OK, 0) == 0)
+            Enter(piece);
+        else
+            Close();
+    }
+    ~FolderHandle() { Close(); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    // Moves on to the folder at path, relative to the current one. On failure the handle is left
+    // closed.
+    bool Enter(const std::string& path)
+    {
+        const int next = openat(m_fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Close();
+        m_fd = next;
+        return IsOpen();
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // AT_FDCWD is negative, so it counts as not open and is never closed.
+    int m_fd = AT_FDCWD;
+};
 } // namespace
 
 const char* NameArena::Add(std::string_view bytes)
@@ -102,11 +174,8 @@
     for (std::uint32_t f = folder; f != FoundFolder::kNone; f = m_folders[f].parent)
         chain.push_back(f);
     std::string path;
-    for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
-        if (f != chain.rbegin() && !path.empty() && path.back() != '/')
-            path += '/';
-        path.append(m_folders[*f].Name());
-    }
+    for (auto f = chain.rbegin(); f != chain.rend(); ++f)
+        AppendFolderName(path, m_folders[*f].Name());
     return path;
 }
 
@@ -188,28 +257,18 @@
     for (std::size_t i = 0; i < entries.size();) {
         FoundFolder& folder = part.folders[entries[i].folder];
         folder.firstFile = part.files.size();
-        // Facts are read only when the folder itself can be read.
-        std::vector<std::uint32_t> chain;
+        // The folder's names, collected from the folder up to its root and then turned round.
+        std::vector<std::string_view> names;
         // Dividing by kMaxParts undoes Ref(0, …).
         for (std::uint32_t f = entries[i].folder;; f = part.folders[f].parent / kMaxParts) {
-            chain.push_back(f);
+            names.push_back(part.folders[f].Name());
             if (part.folders[f].parent == FoundFolder::kNone)
                 break;
         }
-        std::string folderPath;
-        for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
-            if (f != chain.rbegin() && !folderPath.empty() && folderPath.back() != '/')
-                folderPath += '/';
-            folderPath.append(part.folders[*f].Name());
-        }
-        // A relative file with no folder is looked up in the current directory.
-        if (folderPath.empty())
-            folderPath = ".";
-        // O_PATH opens without needing read permission, so readability is tested with access
-        // first. When either call fails, dirFd is -1 and the folder's facts stay unknown.
-        const int dirFd = access(folderPath.c_str(), R_OK) == 0
-            ? open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-            : -1;
+        std::reverse(names.begin(), names.end());
+        // Facts are read only when the folder itself can be read. When it cannot be opened, the
+        // facts of its files stay unknown.
+        const FolderHandle handle(names);
         const std::uint32_t current = entries[i].folder;
         for (; i < entries.size() && entries[i].folder == current; ++i) {
             FoundFile& file = part.files.Add();
@@ -217,12 +276,10 @@
             file.nameLength = static_cast<std::uint32_t>(entries[i].name.size());
             // The result of ReadFileFacts is not used: factsKnown already says whether it worked.
             file.factsKnown = false;
-            if (dirFd >= 0)
-                ReadFileFacts(dirFd, entries[i].name.c_str(), file);
+            if (handle.IsOpen())
+                ReadFileFacts(handle.Fd(), entries[i].name.c_str(), file);
             ++folder.fileCount;
         }
-        if (dirFd >= 0)
-            close(dirFd);
     }
     // The constructor turns the parents back into plain indexes and totals the file counts.
     return FoundFiles(std::move(parts));
